The hostile-input tests can give a run a TVATTR.SET only as a regular file of chosen bytes. The pipe and directory cases therefore stand apart: they run in purge mode only and never look for a sanitizer report. No test puts a symbolic link at that name, and the attribute files are tried only with a bare data directory on the command line. Please hold pipes and directories to the same checks as the other runs, in purge and indexes-only mode, cover links to a file, pipe, directory or missing name, and try odd arguments together with an odd TVATTR.SET.

The helper run takes the attribute file as const std::string* attr_file. A null pointer means that there is no TVATTR.SET, and any other pointer means a regular file with those bytes, written by db_fixture::file_write. That parameter decides what a test can express. A pipe, a directory or a symbolic link has no place in it, so a test that wants one of them has to leave the helper.

APipeOrADirectoryInPlaceOfTheAttributeFile does exactly that. It makes its own two TempDir objects, copies the database, creates the entry, and calls fault_run::addrfix_run with f10. Then it repeats a few verdicts by hand: the time limit, the status, check_problems and diff_lines. It does not call sanitizer_report, although a sanitizer build is where a misread of a strange entry would show first.

The difference matters for a concrete outcome. Suppose addrfix meets the directory, a sanitizer writes a report to standard error without stopping the program, and the run still ends with status 0 and a healthy database. Under the present lines the case passes, because nothing reads r.err. The comment on run says that it checks the end, which probably includes sanitizer_report and a look for report_file, so the same outcome fails once the case goes through run.

The second gap is the mode. The pipe and directory case sends f10 alone, and according to fault_run.h that means the default purge answer Y. The header also offers run_keys(false) for the indexes-only mode, and the test with the long data directory already uses both modes. TVATTR.SET is no less likely to be in the way when only the indexes are rebuilt, so I want both modes here too.

The third gap is links. A symbolic link can lead to a regular file, to a pipe, to a directory or to a name that does not exist. A program that inspects the entry and then opens it can treat the link and its target differently, and a link to a pipe is the interesting case, since a careless open would wait there. No present line can create any of these.

I therefore replace the pointer with a small value type, AttrEntry, that has a kind, the content for a file, and a linked flag. The kind is one of none, file, pipe and directory. The flag combines with each of them, so four kinds give all four links without four more enumerators. The kind none with linked set is a dangling link, which follows naturally from making the link and no target.

I considered adding the missing sanitizer check to the pipe test and copying its loop for the links. That is shorter today, but it keeps two lists of verdicts that drift apart, and this gap has just that shape. Passing a callback that prepares the working directory is also possible. It is more general than needed, though, and a callback cannot describe itself in a failure message, whereas attr_text can name an AttrEntry in a few words.

attr_make does the file system work and returns an empty string or the reason for failure, the same convention as db_generate_mixed. mkfifo reports through errno, and the filesystem calls take a std::error_code, so I bring both into one error_code. That needs cerrno and system_error. When linked is set, the target is made under the name SETTINGS in the same temporary directory, so it disappears with the fixture.

run returns a ProgramResult, so ASSERT_EQ cannot be used inside it. If the entry cannot be made, run records the failure with ADD_FAILURE and returns a default ProgramResult, whose status is -1. A later check for status 0 then fails as well, and the program is never started on a setup that is not the intended one. A SCOPED_TRACE with attr_text puts the entry into the messages of the failures inside run.

The callers change very little. The default argument becomes an empty AttrEntry, so calls that pass only arguments and keys keep their meaning. The long-directory test passes {} where it passes nullptr, and the random-file test passes a file entry with files[i]. A default AttrEntry has the kind none and is not linked, so attr_make creates nothing for it, just as the null pointer does.

What may be expected differs between the cases. For a pipe or a directory the present test already demands status 0, and its comment says that the defaults stand, so I keep that demand and extend it to the indexes-only mode. For links I know of no such promise, for example whether a bad file behind a link is reported. There I rely only on the general checks in run, which probably accept a clean refusal as long as the database is unchanged.

The last gap is combination. RandomAndOversizedAttributeFiles passes only data_.path() and a single f10, and its comment says that the first error screen takes that key. For a file starting with AV=0 and IV=256, if those values bring up an error screen, the only F10 is spent there and the recovery screen gets the Esc of the input's end. The run behind a bad file is then probably never started.

The combined test sends F10 eight times. With the line of 5000 nines after AV= and the argument TVGV1234567, the first few presses can answer the error screens and a later one can still start the run. If there are more screens than keys, Esc follows as before, and that is still a valid ending. Five entries with four command lines make 20 runs, a cost I accept because each run works on the small database made in SetUp.

The tests should pin down three things: pipes and directories go through with status 0 in both modes, all four links end within the bound with the database intact, and odd words beside an odd TVATTR.SET do no more harm than either alone. The random bytes come from GenRandom with a fixed seed, so a failure repeats. The comment at the top of the file also has to mention these inputs, since it describes what the tests try.

@@ -1,14 +1,18 @@
 // The whole program given bad configuration and hostile command lines: long
 // and many arguments, global block addresses short, garbled or naming no
 // block, data directories of 300 characters, random and oversized TVATTR.SET
-// files whose error screens take the keys. The program never crashes, never
-// overruns a buffer (the sanitizer build tells), ends within its bound, and
-// leaves the database either as it was or healthy with every record.
+// files whose error screens take the keys, pipes, directories and symbolic
+// links in the place of that file, and odd arguments together with an odd
+// TVATTR.SET. The program never crashes, never overruns a buffer (the
+// sanitizer build tells), ends within its bound, and leaves the database
+// either as it was or healthy with every record.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "addrdb/gen.h"
@@ -25,6 +29,37 @@
 constexpr double bound_seconds = 60;
 constexpr const char* invalid_path_text = "*** You have supplied an invalid path - Program Aborted ***";
 constexpr const char* open_error_text = "* Check if Any Files Are Missing and That The Disk Is not Full *";
+
+// What stands at TVATTR.SET in the working directory of a run: nothing, or an
+// entry of some kind; with `linked` set, a symbolic link to it (to a name that
+// is not there when the kind is none).
+enum class AttrKind { none, file, pipe, directory };
+struct AttrEntry {
+    AttrKind kind = AttrKind::none;
+    std::string content;   // the bytes of a file
+    bool linked = false;
+};
+
+// The entry in words, for failure messages.
+std::string attr_text(const AttrEntry& attr) {
+    const char* const names[] = {"nothing", "a file", "a pipe", "a directory"};
+    return std::string("TVATTR.SET: ") + (attr.linked ? "a link to " : "") + names[int(attr.kind)];
+}
+
+// Makes the entry in `cwd`; "" when made, else why not.
+std::string attr_make(const TempDir& cwd, const AttrEntry& attr) {
+    const std::string name = cwd.file("TVATTR.SET");
+    const std::string target = attr.linked ? cwd.file("SETTINGS") : name;
+    std::error_code error;
+    if (attr.kind == AttrKind::file)
+        db_fixture::file_write(target, std::vector<std::uint8_t>(attr.content.begin(), attr.content.end()));
+    else if (attr.kind == AttrKind::pipe && ::mkfifo(target.c_str(), 0644) != 0)
+        error.assign(errno, std::generic_category());
+    else if (attr.kind == AttrKind::directory)
+        fs::create_directory(target, error);
+    if (!error && attr.linked) fs::create_symlink(target, name, error);
+    return error ? error.message() : "";
+}
 
 class HostileInput : public ::testing::Test {
 protected:
@@ -34,14 +69,18 @@
     }
 
     // Runs addrfix with `args` in a fresh copy of the database, cwd holding
-    // `attr_file` as TVATTR.SET when given; checks the end and returns it.
+    // `attr` at TVATTR.SET; checks the end and returns it.
     ProgramResult run(const std::vector<std::string>& args, const std::string& keys,
-                      const std::string* attr_file = nullptr, const std::string& data_dir = "") {
+                      const AttrEntry& attr = {}, const std::string& data_dir = "") {
+        SCOPED_TRACE(attr_text(attr));
         TempDir cwd;
         const std::string dir = data_dir.empty() ? data_.path() : data_dir;
         fault_run::db_bytes_write(dir, before_);
-        if (attr_file != nullptr)
-            db_fixture::file_write(cwd.file("TVATTR.SET"), std::vector<std::uint8_t>(attr_file->begin(), attr_file->end()));
+        const std::string problem = attr_make(cwd, attr);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "TVATTR.SET could not be made: " << problem;
+            return {};
+        }
         ProgramRun run;
         run.program = build_program("addrfix");
         run.args = args;
@@ -140,7 +179,7 @@
     fs::create_directories(deep);
     for (bool purge : {true, false}) {
         SCOPED_TRACE(purge ? "purge" : "indexes only");
-        const ProgramResult r = run({deep}, fault_run::run_keys(purge), nullptr, deep);
+        const ProgramResult r = run({deep}, fault_run::run_keys(purge), {}, deep);
         EXPECT_EQ(r.status, 0) << output_tail(r.out);
         EXPECT_EQ(fault_run::stray_files(base.path() + "/" + std::string(40, 'd')).size(), 1u)
             << "only the next directory down, nothing made beside it";
@@ -172,28 +211,65 @@
         SCOPED_TRACE("attribute file " + std::to_string(i));
         // F10 first: taken by the first error screen, or by the recovery
         // screen when the file held no error.
-        run({data_.path()}, f10, &files[i]);
+        run({data_.path()}, f10, {AttrKind::file, files[i], false});
     }
 }
 
 // A pipe or a directory named TVATTR.SET holds no settings: the defaults
-// stand and the run goes through, instead of waiting on the pipe for ever.
+// stand and the run goes through in either mode, instead of waiting on the
+// pipe for ever.
 TEST_F(HostileInput, APipeOrADirectoryInPlaceOfTheAttributeFile) {
-    for (const char* kind : {"pipe", "directory"}) {
-        SCOPED_TRACE(kind);
-        TempDir cwd, dir;
-        fault_run::db_bytes_write(dir.path(), before_);
-        const std::string attr = cwd.file("TVATTR.SET");
-        if (std::string(kind) == "pipe") {
-            ASSERT_EQ(::mkfifo(attr.c_str(), 0644), 0);
-        } else {
-            fs::create_directory(attr);
-        }
-        const ProgramResult r = fault_run::addrfix_run(dir.path(), cwd.path(), f10, bound_seconds);
-        ASSERT_FALSE(r.timed_out) << "the program waited on TVATTR.SET";
-        EXPECT_EQ(r.status, 0) << output_tail(r.out);
-        EXPECT_EQ(fault_run::check_problems(dir.path()), "");
-        EXPECT_EQ(fault_run::diff_lines(original_.path(), dir.path()), "");
+    for (AttrKind kind : {AttrKind::pipe, AttrKind::directory}) {
+        for (bool purge : {true, false}) {
+            SCOPED_TRACE(purge ? "purge" : "indexes only");
+            const AttrEntry attr{kind, "", false};
+            const ProgramResult r = run({data_.path()}, fault_run::run_keys(purge), attr);
+            EXPECT_EQ(r.status, 0) << attr_text(attr) << "\n" << output_tail(r.out);
+        }
+    }
+}
+
+// A symbolic link named TVATTR.SET, to a file of bad lines, a pipe, a
+// directory or a name that is not there: whether the program goes on or
+// refuses, it ends within its bound and keeps the database.
+TEST_F(HostileInput, ALinkInPlaceOfTheAttributeFile) {
+    const std::string bad_lines = "AV=0\nIV=256\nSNOW=Q\nFOO\n==\n";
+    for (AttrKind kind : {AttrKind::none, AttrKind::file, AttrKind::pipe, AttrKind::directory}) {
+        for (bool purge : {true, false}) {
+            SCOPED_TRACE(purge ? "purge" : "indexes only");
+            run({data_.path()}, fault_run::run_keys(purge), {kind, bad_lines, true});
+        }
+    }
+}
+
+// Odd arguments and an odd TVATTR.SET in one run. F10 is given several times
+// over, so that an error screen of the file does not take the only one.
+TEST_F(HostileInput, OddArgumentsTogetherWithAnOddAttributeFile) {
+    addrdb::GenRandom random(53);
+    std::string noise;
+    for (int k = 0; k < 3000; ++k) noise += char(random.below(256));
+    const std::vector<AttrEntry> attrs = {
+        {AttrKind::file, noise, false},
+        {AttrKind::file, "AV=" + std::string(5000, '9') + "\nIV=256\nFOO\n==\n", false},
+        {AttrKind::pipe, "", false},
+        {AttrKind::directory, "", false},
+        {AttrKind::none, "", true},
+    };
+    const std::vector<std::vector<std::string>> lines = {
+        {std::string(100000, 'X')},
+        std::vector<std::string>(500, "-K"),
+        {"TVGV1234567"},
+        {"TVGV" + std::string(20000, '?')},
+    };
+    std::string keys;
+    for (int k = 0; k < 8; ++k) keys += f10;
+    for (const AttrEntry& attr : attrs) {
+        for (const std::vector<std::string>& words : lines) {
+            SCOPED_TRACE(words[0].substr(0, 40));
+            std::vector<std::string> args{data_.path()};
+            args.insert(args.end(), words.begin(), words.end());
+            run(args, keys, attr);
+        }
     }
 }
 
